The tests of `OdsReader` leave several of its promises unchecked. The only out-of-range id they try is 2^56, so a limit that is wrong by one would pass. No complete asset is tried cut short at each of its lengths, no test has faulty rows in more than one table, and no test states which holes and groups a hole layout should contain. Please cover these cases, check that refused input leaves no rows behind, and check that a missing `layouts` or a malformed `pairs` is reported. Mistakes here would silently corrupt game data.

`OdsReader` turns compiled table assets into rows, and its header makes definite promises: bad bytes give false and a message, a row that does not fit is left out and named, and one pass reports every such row. The tests touch each of these promises, but mostly with a single example. I want them to cover the places where a decoder usually goes wrong, which are the ends of number ranges, input that stops early, and several faults at once.

The range check is the clearest gap. The existing case "an id beyond 32 bits" uses the bytes `0xcf, 1, 0, 0, 0, 0, 0, 0, 0`, which is 72057594037927936. A reader that wrongly accepted 2147483648 and wrapped it to a negative id would still refuse that huge value, so the case would pass. Only the first value outside the range on each side can tell a correct limit from one that is slightly off.

I therefore want 2147483648 and -2147483649 as refused cases, with messages that begin `help row 0 (id 2147483648)` and `help row 0 (id -2147483649)`. The matching positive test reads -2147483648 and 2147483647 and compares them with `std::numeric_limits<int>`. The two halves belong together: refusing too much is as wrong as refusing too little, and `Id()` returns an `int`, so both extremes are legitimate values. This needs the `<limits>` header.

Spelling such documents byte by byte is awkward. The test for one bad row already needs a comment with the JSON form above three lines of hex values and character literals, and a reader must trust that the two agree. Larger documents would make this worse. A small helper that parses JSON text and packs it with `json::to_msgpack` lets the document itself be the test data. The file already uses `nlohmann::json`, so this brings in no new dependency.

I do not replace the handmade bytes everywhere. The forged cases exist because no proper encoder would write them: a list count or a text length larger than the bytes that follow, or a stray byte after the asset. Those must stay spelled out. The helper is for input that is well-formed MessagePack and whose interest lies in its values, and its comment should say so, so that the next person picks the right tool.

Going through `ServeTables` for the new cases would be an alternative, since it compiles a JSON source too. However, it runs the game-data compiler and loads through the global asset source, while these cases are about the reader's return value and its error list. Calling `ReadData` directly keeps both in view and leaves the compiler out of the question of who refused what.

For the one-bad-row test, the packed document has the same content as its comment: ids 1, 2 and 3, a `group` of `"x"` in the middle row, and the extra field `later`. The library's default object type sorts its keys, so `group` comes before `id` in that row, whereas the handmade bytes have `id` first. The header describes the assets as maps of named columns, so the order should not matter, and the expected message still names row 1 and id 2.

Cut-off input deserves a systematic test. A proper prefix of a complete MessagePack value is never itself complete, because the containers and strings announce their size in advance. So for a valid asset of any length, each shorter length from 0 upwards must be refused. I first assert that the whole asset reads without errors. Without that, the loop could pass simply because the document was faulty for some other reason, and it would prove nothing.

Each shortened asset goes into its own vector instead of being a span over the whole one. If the reader ever looked past the end of a span into the larger vector, it would find valid memory there and a memory checker would see nothing wrong. A separate vector of exactly the shortened length gives such a tool a chance to notice. I look for `data: not readable` in the joined messages, which is the text the forged cases already expect for undecodable input.

The forged cases check the result and the message, but not what has been left in `tables`. A refused row that was still appended would go unnoticed there. Walking every table through `ForEachTable` and expecting it to be empty closes that. It holds for every case in the list, because none of them contains an acceptable row. For the same list I add a text in the float column `speed`, so that a mismatch of kind is checked in a table other than `help`.

The promise that one pass reports every faulty row needs more than one fault. My document has a hedgehog with id 5 whose `speed` is `"x"`, a good one with id 6, and help rows 1, 2 and 3 of which the first and last have a text as `group`. The expected result is three messages, naming `hedgehog row 0 (id 5)`, `help row 0 (id 1)` and `help row 2 (id 3)`, and exactly one surviving row per table, with ids 6 and 2. I compare the messages in table order, which is the order `OdsTables` defines and which the reader probably follows through `ForEachTable`.

The standalone assets get two more refusals. Today an empty map is refused for `MatchingTable` because `pairs` is absent, but the same rule is not checked for the hole layouts, where `layouts` is the listed column. I also try `pairs` holding the number 5. For that one I only require the message to mention `pairs`, since the header promises that the column is named but does not fix the wording. I keep the `pairs` case last, so that the later comment about the message still in the list remains true.

For the hole layouts themselves, the check on the real content ends with the last layout having some poses. That would not notice swapped coordinates or lost groups. A small layout with index 0, three holes and one group over holes 1 and 2 pins the actual values. Index 0 differs from the default of -1, so an unread index would show. I choose coordinates such as 1.5, -0.5 and -0.125, which are exact in a float, so plain equality is safe.

The layout also has to be one that the game would accept, in case the reader checks more than form. Three holes lie within `minHoles` and `maxHoles`, and a group of two meets `minGroupHoles`. The hole numbers 1 and 2 are valid whether holes are counted from 0 or from 1. None of this touches the reader; if one of the new expectations fails, it points at behaviour that contradicts the header and should be looked at there.

@@ -1,6 +1,9 @@
-// The table reader: number forms, the bounds of forged bytes, and the
-// standalone assets read through their column lists.
+// The table reader: number forms and ranges, forged and cut-off bytes, the
+// naming of bad rows, and the standalone assets read through their column
+// lists.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MasterTablesFixture.h"
 #include "game/data/master/HoleLayoutTable.h"
@@ -24,6 +27,9 @@
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
 }
+
+// Packs a document written as JSON text, for cases that turn on values and not on single bytes.
+std::vector<std::uint8_t> Packed(const char* document) { return json::to_msgpack(json::parse(document)); }
 
 TEST_F(OdsReaderTest, FloatColumnsTakeIntegersAndBothFloatForms) {
     // 1.5 packs as a 32-bit float, 0.9 as a 64-bit one, 2 as an integer.
@@ -38,6 +44,17 @@
     // The values 2 and 1.5 are exact in either width.
     EXPECT_EQ(HedgehogOds::GetData(2)->Speed(), 0.9f);
     EXPECT_EQ(SpecialColorOds::GetData(1)->Color(), (DisplayColor{0.5f, 0.25f, 1.0f, 0.9f}));
+}
+
+TEST_F(OdsReaderTest, IdsReadUpToBothEndsOfTheirRange) {
+    // The first values outside the range are among the refused cases of the next test.
+    const auto bytes = Packed(R"({"help": [{"id": -2147483648}, {"id": 2147483647}]})");
+    OdsTables tables;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(OdsReader::ReadData(bytes, tables, errors)) << Joined(errors);
+    ASSERT_EQ(tables.help.size(), 2u);
+    EXPECT_EQ(tables.help[0].Id(), std::numeric_limits<int>::min());
+    EXPECT_EQ(tables.help[1].Id(), std::numeric_limits<int>::max());
 }
 
 TEST_F(OdsReaderTest, ForgedBytesAreRefusedWithoutReadingPastThem) {
@@ -70,6 +87,12 @@
         {"bytes after the asset", Bytes({0x80, 0x00}), "data: not readable"},
         {"a table that is no list", help({0x05}), "help: not a list of rows"},
         {"a row that is no map", help({0x91, 0x05}), "help row 0: not a map of named columns"},
+        {"a text in a number column", Packed(R"({"hedgehog": [{"id": 7, "speed": "x"}]})"),
+         "hedgehog row 0 (id 7): column \"speed\""},
+        {"an id one above the highest", Packed(R"({"help": [{"id": 2147483648}]})"),
+         "help row 0 (id 2147483648): column \"id\""},
+        {"an id one below the lowest", Packed(R"({"help": [{"id": -2147483649}]})"),
+         "help row 0 (id -2147483649): column \"id\""},
         {"an id beyond 32 bits", help({0x91, 0x81, 0xa2, 'i', 'd', 0xcf, 1, 0, 0, 0, 0, 0, 0, 0}),
          "help row 0 (id 72057594037927936): column \"id\""},
     };
@@ -80,14 +103,48 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(OdsReader::ReadData(c.bytes, tables, errors)) << c.what;
         EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << c.what << ":\n" << Joined(errors);
+        // No case holds a row that fits, so none may be left behind in any table.
+        tables.ForEachTable([&](const char* name, const auto& rows) {
+            EXPECT_TRUE(rows.empty()) << c.what << ": " << name;
+        });
     }
 }
 
+TEST_F(OdsReaderTest, AnAssetCutShortAtAnyLengthIsRefused) {
+    const auto whole = Packed(R"({"hedgehog": [{"id": 4, "englishName": "abc", "sortId": 300, "speed": 1.5}],
+                                  "help": [{"id": 1}, {"id": 2}]})");
+    OdsTables wholeTables;
+    std::vector<std::string> wholeErrors;
+    // The uncut asset must read, or the refusals below would say nothing about the cut.
+    ASSERT_TRUE(OdsReader::ReadData(whole, wholeTables, wholeErrors)) << Joined(wholeErrors);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        OdsTables tables;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(OdsReader::ReadData(cut, tables, errors)) << length;
+        EXPECT_NE(Joined(errors).find("data: not readable"), std::string::npos) << length << ":\n" << Joined(errors);
+    }
+}
+
+TEST_F(OdsReaderTest, OnePassNamesTheBadRowsOfAllTables) {
+    const auto bytes = Packed(R"({"hedgehog": [{"id": 5, "speed": "x"}, {"id": 6, "speed": 2}],
+                                  "help": [{"id": 1, "group": "x"}, {"id": 2}, {"id": 3, "group": "y"}]})");
+    OdsTables tables;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(OdsReader::ReadData(bytes, tables, errors));
+    ASSERT_EQ(errors.size(), 3u) << Joined(errors);
+    EXPECT_NE(errors[0].find("hedgehog row 0 (id 5): column \"speed\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("help row 0 (id 1): column \"group\""), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("help row 2 (id 3): column \"group\""), std::string::npos) << errors[2];
+    ASSERT_EQ(tables.hedgehog.size(), 1u);
+    EXPECT_EQ(tables.hedgehog[0].Id(), 6);
+    ASSERT_EQ(tables.help.size(), 1u);
+    EXPECT_EQ(tables.help[0].Id(), 2);
+}
+
 TEST_F(OdsReaderTest, OneBadRowIsNamedAndTheOthersStillRead) {
-    // {"help": [{"id": 1}, {"id": 2, "group": "x"}, {"id": 3}], "later": 0}
-    const auto bytes = Bytes({0x82, 0xa4, 'h', 'e', 'l', 'p', 0x93, 0x81, 0xa2, 'i', 'd', 0x01, 0x82, 0xa2, 'i', 'd', 0x02,
-                              0xa5, 'g', 'r', 'o', 'u', 'p', 0xa1, 'x', 0x81, 0xa2, 'i', 'd', 0x03, 0xa5, 'l', 'a', 't',
-                              'e', 'r', 0x00});
+    const auto bytes = Packed(R"({"help": [{"id": 1}, {"id": 2, "group": "x"}, {"id": 3}], "later": 0})");
     OdsTables tables;
     std::vector<std::string> errors;
     // The result is false although rows were read: a caller that ignores it would go on with a
@@ -110,6 +167,15 @@
     // refused when its listed column is absent.
     EXPECT_FALSE(OdsReader::ReadMatchingTable(Bytes({0x80}), matching, errors));
     EXPECT_EQ(Joined(errors), "MatchingTable: no column \"pairs\"\n");
+    // The hole layouts are held to the same rule.
+    HoleLayoutTable noLayouts;
+    errors.clear();
+    EXPECT_FALSE(OdsReader::ReadHolesData(Packed("{}"), noLayouts, errors));
+    EXPECT_NE(Joined(errors).find("no column \"layouts\""), std::string::npos) << Joined(errors);
+    // A column that is present but holds a number in place of a list is refused and named too.
+    errors.clear();
+    EXPECT_FALSE(OdsReader::ReadMatchingTable(Packed(R"({"pairs": 5})"), matching, errors));
+    EXPECT_NE(Joined(errors).find("pairs"), std::string::npos) << Joined(errors);
 
     // The hole layouts of our content, as the game reads them.
     const auto bytes = MasterAssetSource::FolderSource(MasterAssetSource::DefaultFolder())(HoleLayoutTable::fileName);
@@ -128,5 +194,21 @@
     EXPECT_FALSE(holes.layouts.back().poses.empty());
 }
 
+TEST_F(OdsReaderTest, HoleLayoutsKeepTheirHolesAndGroups) {
+    // Three single holes, two of which form a group. All fractions are exact in a float.
+    const auto bytes = Packed(R"({"layouts": [{"index": 0, "poses": [[0, 1.5], [2, -0.5], [-1, 0.25]],
+                                  "multis": [{"holes": [1, 2], "center": [0.5, -0.125]}]}]})");
+    HoleLayoutTable holes;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(OdsReader::ReadHolesData(bytes, holes, errors)) << Joined(errors);
+    ASSERT_EQ(holes.layouts.size(), 1u);
+    const auto& layout = holes.layouts[0];
+    EXPECT_EQ(layout.index, 0);
+    EXPECT_EQ(layout.poses, (std::vector<std::vector<float>>{{0.0f, 1.5f}, {2.0f, -0.5f}, {-1.0f, 0.25f}}));
+    ASSERT_EQ(layout.multis.size(), 1u);
+    EXPECT_EQ(layout.multis[0].holes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout.multis[0].center, (std::vector<float>{0.5f, -0.125f}));
+}
+
 }  // namespace
 }  // namespace LocalApplication
